The scanner tests treat the ways of giving a picture unevenly. With a working camera, they try only the file button, so a clipboard or drop that breaks there goes unnoticed. They also never check that the same screen accepts a good picture after one without a code, which is what a person does next after picking the wrong image. And a text drag is judged only by the data check, not by how the screen answers it. Please cover file, clipboard and drop in both situations, and check that the scanner view refuses the entering text drag.

The screen takes a picture in three ways: the file button, the paste button and a drop. What has to hold for one of them should hold for the others, because a person without a working camera may use whichever is nearest. The test for a screen with a camera does not reflect this. It checks that `openFileButton()` is not hidden, puts a picture in `picker->image`, taps that button and expects the hand-over. The paste button is neither checked nor tapped there, and nothing is dropped.

Take the clipboard as an example. If `pasteButton()` were hidden whenever a camera is present, the present test would still pass, because its only visibility check on a button concerns `openFileButton()`. With the new lines the same defect fails at `EXPECT_FALSE(scanner->scanFromImage()->pasteButton()->isHidden())`, and the clipboard round then taps that button as well. A drop that worked only without a camera would likewise go unnoticed today and fail in the third round.

The second gap is about sequence. A picture without a code is a mistake from which the person should recover on the same screen by giving another picture. The scanner keeps a blocked state for codes, as `isScannerBlocked()` shows, so it is conceivable that a failed picture could one day leave the screen deaf. I want a test that gives `emptyFrame()` first and `picture()` second to the same scanner, and does so for each of the three ways.

I considered writing a separate test for each combination, but that makes six bodies that differ in two or three statements. A small list of ways fits better: `pictureWays()` returns a name and a function for each, and a test loops over it. The file already runs tables of named cases with `std::function` members and `SCOPED_TRACE`, so this reads like its neighbours. A fourth way would need one more entry and would then be tried in both situations.

Each function takes the scanner and the image as arguments. The scanner has to be a parameter because each round opens a new one, and the image has to be one because the recovery test gives two different pictures through the same way. The functions capture `this` to reach `picker`, `harness` and `drop()`. They look up `harness` when they run, so it does no harm that the pointer is replaced between rounds.

The rounds need a count of what came before. The comment beside the hand-over helper says that the service's log counts through a whole test, so a test with several scans passes the number of searches made so far. I follow that with `before++`. In the camera test the file round passes 0 and expects one search, the clipboard round passes 1 and expects two, and the drop round passes 2 and expects three. A way that did nothing would leave the count one short.

In the recovery test the same variable serves both halves of a round. In the first round `emptyFrame()` must give the status "No barcode was found in the picture." while `searches()` and the beep counter both stay at 0. Then `picture()` is handed over and the beep counter must be 1. In the clipboard round the values are 1 before the good picture and 2 after it. Checking the counts between the two pictures matters, because otherwise a search made for the unreadable picture would be noticed only later and would be harder to place.

The status text for an unreadable picture is already expected for the file button. I expect the same text from the clipboard and the drop, because `scanPicture()` is declared as the place that reads one picture and treats a missing code as a problem for the screen to show. All three ways very probably end there. If one of them bypassed it, that would be a difference worth a failing test.

The third gap is the text drag. The present case builds a `QMimeData` holding the text 4000000000891 and asserts that `carriesPicture()` is false. It then calls `readPicture()` directly, because `drop()` expects the view to accept the drag. So the static check is tested, but not whether the view acts on it. A view that accepted every entering drag would pass today. `PictureDropView` is documented as refusing anything but a picture at the door, so the view's own answer deserves an assertion.

To ask for that answer I take the entering half of `drop()` out into `takesDrag()`, which sends the `QDragEnterEvent` and returns whether it was accepted. `drop()` then expects true from it and goes on to send the `QDropEvent`, so its behaviour for existing callers is the same. A flag on `drop()` for the expected answer would be worse, because a refused drag is never followed by a drop and the function would have to skip half of its work. For the text, the case now expects `takesDrag()` to be false, and the direct `readPicture()` call stays as it is, since it tests the message.

Some details need care. Each round ends with `harness.reset()`, because a successful scan leaves the results on top of the old scanner. The mime data for a drop lives on the stack of its function and outlives both events, which are sent synchronously. The clipboard keeps the last picture after these tests, and another test in the same process could find it. The case for an empty clipboard clears it before it taps, so that does no harm here.

What the tests should pin down is therefore this: with a camera, both buttons are visible and each way leads to one search and a hand-over. Without one, each way recovers from a picture without a code, and only the readable picture searches and beeps. A dragged text is refused on entry. The description at the top should mention the second attempt and the refused drag, because it sums up what the tests demand. The scanner itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the barcode scanner screen with pictures that come from the image picker, the clipboard
  * or a drop. The picture is a generated EAN-13 frame of sampleCode, which SetUp() gives to title
  * D1003, so a successful scan ends in one more barcode search and a RecordingHandOver on top of
- * the navigation stack. Input without a readable code has to end in a status text and no search.
+ * the navigation stack. Input without a readable code has to end in a status text and no search,
+ * and the same screen has to take the next picture. A dragged text is refused as it enters.
+ * pictureWays() lists the ways to give a picture, for tests that have to hold for each of them.
  * Except where the camera is meant to work, the screen is opened by openWithoutCamera(), which
  * makes the capture session fail first. The last two tests look at the drawn result: the buttons'
  * tint, and screenshots for each device and theme.
@@ -74,6 +76,29 @@
             tapAlertButton(QStringLiteral("OK"));
         return scanner;
     }
+    // One way to give the opened scanner a picture, as a person would.
+    struct PictureWay {
+        const char *name;
+        std::function<void(FVBarcodeScannerViewController *scanner, const QImage &image)> give;
+    };
+    QList<PictureWay> pictureWays()
+    {
+        return {
+            {"a picture file", [this](FVBarcodeScannerViewController *scanner, const QImage &image) {
+                 picker->image = image;
+                 harness->tap(scanner->scanFromImage()->openFileButton());
+             }},
+            {"the clipboard", [this](FVBarcodeScannerViewController *scanner, const QImage &image) {
+                 QGuiApplication::clipboard()->setImage(image);
+                 harness->tap(scanner->scanFromImage()->pasteButton());
+             }},
+            {"a drop", [this](FVBarcodeScannerViewController *scanner, const QImage &image) {
+                 QMimeData data;
+                 data.setImageData(image);
+                 drop(scanner->view(), &data);
+             }},
+        };
+    }
     // The service's log goes on counting through a whole test, so a test with several scans passes
     // the number of searches made so far. A failed ASSERT leaves only this helper, which is why
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -91,14 +116,19 @@
         EXPECT_TRUE(isChecked(results->items.first()));
     }
     static QImage picture() { return barcodeFrame(ean13, sampleCode); }
+    // The view's answer to a drag that enters it; a refused one is never dropped.
+    static bool takesDrag(platform::View *view, QMimeData *data)
+    {
+        QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        return enter.isAccepted();
+    }
     // As a drag from a file manager: the view accepts the entering drag, then takes the drop.
     void drop(platform::View *view, QMimeData *data)
     {
         // The events do not take ownership of the data, so the caller keeps it alive until both
         // have been handled.
-        QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(takesDrag(view, data));
         QDropEvent event(view->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
@@ -174,6 +204,28 @@
     }
 }
 
+// Whoever gave the wrong picture tries again on the same screen.
+TEST_F(ScanFromPictureTest, AfterAPictureWithoutACodeTheNextOneIsLookedUp)
+{
+    int before = 0;
+    for (const PictureWay &way : pictureWays()) {
+        SCOPED_TRACE(way.name);
+        FVBarcodeScannerViewController *scanner = openWithoutCamera();
+        ASSERT_TRUE(scanner);
+        way.give(scanner, emptyFrame());
+        settleRequests();
+        EXPECT_EQ(scanner->statusLabel()->text(), QLatin1String("No barcode was found in the picture."));
+        // Only the readable pictures of the earlier rounds have searched and beeped.
+        EXPECT_EQ(searches(), before);
+        EXPECT_EQ(beeps->load(), before);
+
+        way.give(scanner, picture());
+        ASSERT_NO_FATAL_FAILURE(expectLookedUpAndHandedOver(before++));
+        EXPECT_EQ(beeps->load(), before);
+        harness.reset();
+    }
+}
+
 TEST_F(ScanFromPictureTest, WhatCannotBeScannedSaysSoAndLooksNothingUp)
 {
     FVBarcodeScannerViewController *scanner = openWithoutCamera();
@@ -195,6 +247,8 @@
              QMimeData data;
              data.setText(QStringLiteral("4000000000891"));
              EXPECT_FALSE(PictureDropView::carriesPicture(&data));
+             // The view has to act on that answer as the drag enters.
+             EXPECT_FALSE(takesDrag(scanner->view(), &data));
              // Goes round the drop events, as drop() expects the view to accept them. What
              // readPicture() reports is passed straight on to scanPicture().
              PictureDropView::readPicture(&data, [&](const QImage &image, const QString &problem) {
@@ -225,13 +279,18 @@
 {
     // The camera stays in the fed mode of ScannerTest::SetUp(), but no frame is fed here, so the
     // later hand-over can only come from the picture.
-    FVBarcodeScannerViewController *scanner = openScannerScreen<FVBarcodeScannerViewController>(1);
-    ASSERT_TRUE(scanner);
-    EXPECT_TRUE(scanner->scanFromImage()->noCameraLabel()->isHidden());
-    EXPECT_FALSE(scanner->scanFromImage()->openFileButton()->isHidden());
-    picker->image = picture();
-    harness->tap(scanner->scanFromImage()->openFileButton());
-    ASSERT_NO_FATAL_FAILURE(expectLookedUpAndHandedOver());
+    int before = 0;
+    for (const PictureWay &way : pictureWays()) {
+        SCOPED_TRACE(way.name);
+        FVBarcodeScannerViewController *scanner = openScannerScreen<FVBarcodeScannerViewController>(1);
+        ASSERT_TRUE(scanner);
+        EXPECT_TRUE(scanner->scanFromImage()->noCameraLabel()->isHidden());
+        EXPECT_FALSE(scanner->scanFromImage()->openFileButton()->isHidden());
+        EXPECT_FALSE(scanner->scanFromImage()->pasteButton()->isHidden());
+        way.give(scanner, picture());
+        ASSERT_NO_FATAL_FAILURE(expectLookedUpAndHandedOver(before++));
+        harness.reset();
+    }
 }
 
 // The picture buttons were the platform's blue on every theme.
